The larderly-convert tests promise more than they check. A refused command must leave the folder as it was, yet changes of an unsaved session that wait beside the box could be lost unnoticed. The export test says the box is not touched but never looks, and it ignores the exit status. Please hold successful runs to the same standard as refusals. Also cover imports made one after another with a refusal in between, a box filled to exactly 32,767 recipes, the order of imported files, and exports whose format is given with --format.

I start from what refuses() proves today. It takes the file names and the bytes of RECIPES.DAT before the run, then compares both afterwards. Its comment says this shows that nothing changed, but the bytes come from box.bytes(), whose default name is RECIPES.DAT. The content of any other file in the folder goes unexamined.

That matters for a box with changes from a session that was killed. Those changes live in RECIPES.JNL, not in RECIPES.DAT. If the command refused correctly but cut that journal down to its signature, RECIPES.DAT would still have the same bytes and the folder would still list the same names. The user would have lost what was typed, and refuses() would pass.

Take a box written with numbered(2), over which a killed session stored a recipe named "Stew 1". With the journal applied, the first recipe is "Stew 1"; without it, it is "Recipe 1". Under the present lines, a run that empties the journal leaves both comparisons equal. Under the new lines, digestOf(box.journaled()) is taken before and after the run, and the two fingerprints differ because the first name differs, so the check fails as it should.

I prefer this fingerprint to comparing the raw bytes of every file. The lock and the journal belong to the program, which may be entitled to rewrite them in an equivalent form. What the user cares about is that the next start offers the same recipes with the same current one, and Folder::journaled() answers that question. It also copes with a damaged or missing box, because it catches the RuntimeError and keeps what was read, so refuses() can call it for every folder. The byte comparison stays, since it is stricter about RECIPES.DAT itself.

The successful side is looser than the refusals. In the export test the loop compares only exported.said with the expected sentence. An export that printed the right line and then exited with status 1 would pass, although a script calling the command would take it for a failure. The final import into the second folder has the same gap. The comment also claims that the box is never touched, and no line there checks it.

So I want a counterpart to refuses(), called succeeds(). It runs the command, compares the whole message, requires status 0, and requires that the only file whose name starts with "RECIPES." is RECIPES.DAT. The last check shows that neither a lock nor a journal stays behind. I filter by that prefix instead of comparing the full listing because the second export folder also holds exported files, which are legitimate.

importsAfterTheLastRecipe already checks message, status and names, but it builds the marked list of names inline. The new cases need the same list, so the loop becomes namesOf() and the test calls both helpers. No check is dropped: the inode, the mode and the exact listing of the folder are still compared in the test. One detail of Qt Test matters here: a failing QCOMPARE inside a helper returns only from the helper, so the test goes on after it. That is already how refuses() behaves, and namesOf() is safe on a short or empty list because it loops up to count().

Two rows join the import table. The first gives recipes.json before the Meal-Master file and expects "*Overnight oats|Iced tea|Lemon Cake|Soup", which, together with the present row that gives them the other way round, fixes that the order follows the arguments and not, say, the file names. The second imports a single recipe into a box of two whose last recipe is current. It expects "Recipe 1|*Recipe 2|CafΘ au lait" and a total of 3. This is the position where a mistaken "make the last one current" would be easiest to miss, because the current recipe and the end of the list coincide before the import.

Real use is rarely one import into a fresh folder, so importsInTurn runs several against the same box. The first is refused while a QLockFile stands in for an open window. Once the lock is released, the same arguments succeed and give "*Lemon Cake|Soup". Then an import that names a good file and a missing one is refused, and the good file alone is imported afterwards. The total must be 4, not 6, which shows that nothing of the refused import was kept.

The limit deserves a test from the permitted side too. RecipeBox::append() is documented to raise the overflow error only when the recipes would pass 32,767, so reaching that number must work. A box of 32,765 recipes plus the two in the sample file gives exactly 32,767. If the program compared with "greater or equal" by mistake, it would refuse this import, and the new test would catch that. The test checks the count, the unchanged current recipe, and the names on both sides of the join, then requires that a further import into the full box is refused.

In that test I do not compare the whole success message. The refusal text writes the limit as "32,767" with a comma, and I do not know whether the success message groups digits in the same way. The test therefore checks only that the message starts with "Recipes imported: 2. ", and reads the total from the box. This is also why it calls convert() directly instead of succeeds().

For exports, the present loop lets the extension pick the format, with box.jsonld and box.mmf. The command also takes --format, which is the only way to write to a name such as jsonld.txt that does not tell the format. I export the same box both ways and compare the bytes of the two files for each format. That is simpler than parsing the text files again, and it should hold because the output probably depends on the recipes and the format alone. Two missing files would compare equal, but the PT1H30M check and the later import of box.jsonld and box.mmf rule that out.

The round trip gains two checks. After the import into the empty second folder, the last element of fieldsOf() must be "1", since the first imported recipe becomes current. Then box.jsonld goes into a third folder that already holds three recipes with the second current. The result must be the 18 fields of those recipes, the twelve exported fields, and "2". This compares every field of the recipes that were already there, where the import table compares only names.

For Meal-Master I leave the promise as it is: the recipes are counted, not compared field by field. The comment above the test says that only JSON-LD returns the very same recipes, and the format probably cannot carry all of these fields exactly. The byte comparison between box.mmf and mealmaster.txt says nothing about fidelity, only that both ways of choosing the format give the same file. The cost of the new cases is some time for reading and writing one more very large box, which I accept for a boundary that would otherwise be tested from one side at most.

@@ -40,18 +40,40 @@
 // The command refuses, saying why (a pattern), and leaves the folder as it was, but for a damaged box's copy.
 void refuses(const Folder &box, const QStringList &arguments, const QString &why, int status = 1)
 {
-    // The file names and bytes are taken before the run, so the checks below can show that nothing
-    // changed.
+    // The file names, the bytes of RECIPES.DAT and the recipes the next start would offer are taken
+    // before the run, so the checks below can show that nothing changed.
     const QStringList files = box.files();
     const QByteArray bytes = box.bytes();
+    const QByteArray offered = digestOf(box.journaled());
     const Run result = convert(box, arguments);
     QVERIFY2(result.said.startsWith("larderly-convert: ") && result.said.contains(QRegularExpression(why)),
              qPrintable(result.said));
     QCOMPARE(result.status, status);
     QCOMPARE(box.bytes(), bytes);
+    // The changes of an unsaved session are in RECIPES.JNL, which the bytes above do not cover.
+    QCOMPARE(digestOf(box.journaled()), offered);
     // The negative lookahead drops every name that starts with RECIPES-BACKUP. A backup left
     // beside a damaged box therefore does not count as a change.
     QCOMPARE(box.files().filter(QRegularExpression("^(?!RECIPES-BACKUP)")), files);
+}
+
+// The command does what it is asked, saying exactly `said`, and leaves neither lock nor journal.
+void succeeds(const Folder &box, const QStringList &arguments, const QString &said)
+{
+    const Run result = convert(box, arguments);
+    QCOMPARE(result.said, said);
+    QCOMPARE(result.status, 0);
+    // Exported files may lie beside the box, so only the program's own names are looked at.
+    QCOMPARE(box.files().filter(QRegularExpression("^RECIPES\\.")), QStringList{"RECIPES.DAT"});
+}
+
+// The names of the recipes as "a|*b|c", the current one marked by a star.
+QString namesOf(const RecipeList &list)
+{
+    QStringList names;
+    for (int i = 1; i <= list.count().value(); ++i)
+        names << (i == list.current().value() ? "*" : "") + list.at(i).name;
+    return names.join('|');
 }
 
 const QStringList Import = {"import", "@two-recipes-v8.mmf"};
@@ -129,6 +151,15 @@
             << 3 << QStringList{"--encoding", "cp437", "import", "@two-recipes.mxp", "@windows-1252-tie.txt"}
             << "Recipe 1|*Recipe 2|Recipe 3|Shepherd's Pie|Toast|CafΘ au lait"
             << "Recipes imported: 3. %1 now holds 6.\n";
+        QTest::newRow("JSON-LD before Meal-Master: the order is that of the arguments")
+            << 0 << QStringList{"import", "@recipes.json", "@two-recipes-v8.mmf"}
+            << "*Overnight oats|Iced tea|Lemon Cake|Soup"
+            << "Recipes imported: 4. %1 now holds 4.\n";
+        // The current recipe is also the last one, and must not hand the mark to the one added.
+        QTest::newRow("one recipe after the current one")
+            << 2 << QStringList{"--encoding", "cp437", "import", "@windows-1252-tie.txt"}
+            << "Recipe 1|*Recipe 2|CafΘ au lait"
+            << "Recipes imported: 1. %1 now holds 3.\n";
     }
     void importsAfterTheLastRecipe()
     {
@@ -142,21 +173,49 @@
         // Sets mode 0640 and records it with the inode, so the save can be shown to keep the mode
         // on a new file.
         QVERIFY(::chmod(QFile::encodeName(box.path()), 0640) == 0 && ::stat(QFile::encodeName(box.path()), &old) == 0);
-        const Run result = convert(box, arguments);
-        const RecipeList list = box.journaled();
-        QStringList read;
-        // Builds the list as "a|*b|c", with the current recipe marked by a star, to compare with
-        // the names column.
-        for (int i = 1; i <= list.count().value(); ++i)
-            read << (i == list.current().value() ? "*" : "") + list.at(i).name;
-        QCOMPARE(read.join('|'), names);
-        QCOMPARE(result.said, said.arg(box.path()));
-        QCOMPARE(result.status, 0);
+        succeeds(box, arguments, said.arg(box.path()));
+        QCOMPARE(namesOf(box.journaled()), names);
         QVERIFY(::stat(QFile::encodeName(box.path()), &saved) == 0);
         // A new inode shows the box was replaced whole instead of rewritten in place, while the
         // mode stays the same.
         QVERIFY(saved.st_ino != old.st_ino && saved.st_mode == old.st_mode);
         QCOMPARE(box.files(), QStringList{"RECIPES.DAT"}); // and the lock is gone
+    }
+
+    // Imports made one after the other add up; one refused in between adds nothing and does not
+    // stand in the way of the next.
+    void importsInTurn()
+    {
+        Folder box;
+        QLockFile window(box.path("RECIPES.LCK"));
+        QVERIFY(window.tryLock(0));
+        refuses(box, Import, "are open in a Larderly window");
+        window.unlock(); // as when the window is closed
+        succeeds(box, Import, QString("Recipes imported: 2. %1 now holds 2.\n").arg(box.path()));
+        QCOMPARE(namesOf(box.journaled()), QString("*Lemon Cake|Soup"));
+        // The good file is not imported either, so the next import still finds two recipes.
+        refuses(box, {"import", "@recipes.json", "%1/none.json"},
+                "none.json: cannot be read: No such file.*\nNo recipe was imported");
+        succeeds(box, {"import", "@recipes.json"},
+                 QString("Recipes imported: 2. %1 now holds 4.\n").arg(box.path()));
+        QCOMPARE(namesOf(box.journaled()), QString("*Lemon Cake|Soup|Overnight oats|Iced tea"));
+    }
+
+    // An import may fill the box to its 32,767 recipes, and the full box takes no more.
+    void importsUpToTheLimit()
+    {
+        Folder box;
+        RecipeFile::write(numbered(32765), box.path());
+        const Run result = convert(box, Import);
+        QVERIFY2(result.said.startsWith("Recipes imported: 2. "), qPrintable(result.said));
+        QCOMPARE(result.status, 0);
+        const RecipeList list = box.journaled();
+        QCOMPARE(int(list.count().value()), 32767);
+        QCOMPARE(int(list.current().value()), 1);
+        QCOMPARE(list.at(32765).name, QString("Recipe 32765"));
+        QCOMPARE(list.at(32766).name, QString("Lemon Cake"));
+        QCOMPARE(list.at(32767).name, QString("Soup"));
+        refuses(box, Import, "and 2 more would pass the 32,767 it can hold");
     }
 
     // What is exported reads back: JSON-LD as the very same recipes, Meal-Master as as many.
@@ -170,20 +229,39 @@
                                       "Eggs |Mix.\r\n\r\n&amp; bake.|Tea| 5 min||||")
                                   .split('|');
         RecipeFile::write(listOf(fields, 2), box.path());
-        // The file extension picks the format; both exports go to the second folder, so the box is
-        // never touched.
-        for (const char *file : {"box.jsonld", "box.mmf"}) {
-            const Run exported = convert(box, {"export", copy.path(file)});
-            QCOMPARE(exported.said, QString("Recipes exported to %1: 2.\n").arg(copy.path(file)));
+        const QByteArray bytes = box.bytes();
+        // The file extension picks the format, or --format where the name does not tell it. Every
+        // export goes to the second folder, and the box stays as it was.
+        const QList<QStringList> commands = {
+            QStringList{"export", copy.path("box.jsonld")},
+            QStringList{"export", copy.path("box.mmf")},
+            QStringList{"export", "--format", "jsonld", copy.path("jsonld.txt")},
+            QStringList{"export", "--format", "mealmaster", copy.path("mealmaster.txt")},
+        };
+        for (const QStringList &arguments : commands) {
+            succeeds(box, arguments, QString("Recipes exported to %1: 2.\n").arg(arguments.last()));
+            QCOMPARE(box.bytes(), bytes);
         }
         QVERIFY(copy.bytes("box.jsonld").contains("\"prepTime\": \"PT1H30M\""));
-        // The second folder starts empty and takes both files: two recipes from each, four in all.
-        QCOMPARE(convert(copy, {"import", "%1/box.jsonld", "%1/box.mmf"}).said,
+        QCOMPARE(copy.bytes("jsonld.txt"), copy.bytes("box.jsonld"));
+        QCOMPARE(copy.bytes("mealmaster.txt"), copy.bytes("box.mmf"));
+        // The second folder has no box yet and takes two of the files: two recipes from each, four
+        // in all.
+        succeeds(copy, {"import", "%1/box.jsonld", "%1/box.mmf"},
                  QString("Recipes imported: 4. %1 now holds 4.\n").arg(copy.path()));
         const Fields back = fieldsOf(copy.journaled());
         // Only the first twelve fields, the two JSON-LD recipes, must come back exactly; the
         // Meal-Master pair is only counted.
         QCOMPARE(back.mid(0, 12), fields);
+        QCOMPARE(back.last(), QString("1"));
+        // In a box with recipes of its own, those keep every field and the current one stays.
+        Folder other;
+        RecipeFile::write(numbered(3, 2), other.path());
+        Fields own = fieldsOf(numbered(3, 2));
+        const QString current = own.takeLast();
+        succeeds(other, {"import", copy.path("box.jsonld")},
+                 QString("Recipes imported: 2. %1 now holds 5.\n").arg(other.path()));
+        QCOMPARE(fieldsOf(other.journaled()), own + fields + Fields{current});
     }
 };
 
